The table of finding kinds makes promises that nothing enforces. Names are meant for scripts, explanations are meant to be one line without a closing full stop, and a comment gives the number of notes and of damage kinds, but the build checks only the order of the entries. A duplicated name, a malformed text or a wrongly chosen severity would therefore go unnoticed until a user or script meets it. Such a mistake should stop the build with a message that says which rule is broken. Entries should also be visibly grouped by subject. Names, explanations, severities and order stay as they are.

The table findingKinds carries four columns: the code, the name, the severity and the explanation. Only the first of them is guarded. areByCode() compares each entry's code with its index and then checks that the last entry is TimeAhead, and the single static_assert turns a wrong order into a build error. The other three columns are plain data that the compiler accepts in any form.

Those columns matter outside this table. The header describes the name as something for scripts that is never changed, and the explanation as one line without a full stop. The check command prints the explanations, the JSON output carries them too, and the exit status of the check command follows from hasDamage(), so a wrong severity turns a success into a failure or the reverse.

The present comment above the table says that it holds 28 kinds of damage and 4 notes. That is true today: ChildNotListed, StateNotFolded, GlobalStateNotFolded and TimeAhead are the notes, and the remaining 28 of the 32 entries are damage. But a number in a comment does not notice when an entry changes. I want that number to be a constant that the compiler compares with the table.

The most likely mistake is the one that comes from adding an entry by copying a neighbour. Suppose someone copies the KeyMissing entry, gives the copy a new code at the right index, and forgets to replace "key-missing". Under the present lines areByCode() is still true, because it never looks at the name, and the program builds with two codes that scripts cannot tell apart. With the new check, areUnique() compares the name column pair by pair, finds "key-missing" twice and returns false, so the build stops.

The same check is worth having for explanations. If the copied entry gets a new name but keeps the text "a value in a chain has no key", a user reads the wrong diagnosis next to the right name. Uniqueness of the text is not a promise that the header makes, but two different kinds with an identical explanation can only be an oversight. Taking the column as a pointer to member lets one function serve both columns.

Uniqueness says nothing about the form of a name. Every name today consists of lower-case words with one hyphen between them, such as "time-ahead", so I make that the rule. isScriptName() walks the characters and remembers whether it stands directly after a hyphen. It starts in that state, which means that an empty name, a leading hyphen, a doubled hyphen and a trailing hyphen are all refused without separate conditions.

Two inputs show the rule. For "time-ahead" the flag becomes false at the first letter, true at the hyphen and false again at the next letter, so the function returns true. For "time--ahead" the second hyphen arrives while the flag is still true, and the function returns false. A name such as "Time ahead" fails at its first character, because a capital letter is neither a hyphen nor between 'a' and 'z'. Under the present lines each of these three would build. Digits are refused too, since no name uses one. If a later name really needs a digit, widening the rule is a deliberate step in one place.

For explanations I check exactly what the header promises: the text is not empty, holds no line break and does not end in a full stop. I look only at the last character for the full stop and not at the whole text, because a decimal number or an abbreviation inside a sentence would be legitimate. Semicolons and colons inside the text, which several entries use, are not affected.

For the severity I count the notes and compare the count with noteCount, which is 4. If someone marks TimeAhead as damage, countNotes() gives 3 and the build stops, whereas today the change goes through and a mere clock difference makes the check command fail. The count cannot catch two changes that cancel each other out, where one note becomes damage and one kind of damage becomes a note. I considered listing the note codes a second time, but that would duplicate the column it is supposed to check. The count replaces the numbers in the comment and costs one constant.

I prefer static_assert to unit tests here because the file already guards its order that way and because all the data is constexpr. A test would find the same mistakes, but only when someone runs it, while a static_assert cannot be skipped. Checking at run time, for instance when a kind is looked up, would be worse still, since it would add work and a failure path for a mistake that is settled at compile time.

Everything has to stay within what C++17 can evaluate in a constant expression. The standard algorithms are not constexpr there, so the checks use plain loops, as areByCode() does. The members of std::string_view that I need, such as empty(), back(), find_first_of() and comparison, are constexpr, and so is reading a const std::array. The pairwise comparison takes 496 steps for 32 entries, which is negligible. The checks name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them.

Each static_assert gets a message. With one assertion the name areByCode was enough of a hint, but with six of them the person who breaks a rule should read the rule itself and not have to work it out from a function name. The remark in areByCode() that speaks of the static_assert below also has to say that it means the first one. The messages do not name the offending entry, which is acceptable, because the entry is normally the one that was just touched.

The 32 entries stand in one unbroken block, although they already follow an order by subject: region and root, links, points, contents, what a writer may leave behind, the object, and times. Short comments at these borders show where a new kind belongs, and they make the severity column easier to review, since the group about writers holds three of the four notes. They move no entry, so the codes and the lookup by index described in the comment above the table are untouched.

Nothing changes for callers: the type of findingKinds, its 32 entries and every text in it remain the same, and the new functions are used only at compile time. The present entries satisfy all the rules, so the assertions hold from the start and existing tests have nothing new to expect. What I would try by hand is each rule once with a deliberately broken entry, to see that the intended message appears. A unit test could still usefully pin down which four codes are notes, because the count alone does not do that.

@@ -4,7 +4,9 @@
 #include "inspect/check/Finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qel::inspect {
 
@@ -14,11 +16,19 @@
 constexpr bool damage = true;
 constexpr bool note = false;
 
+// How many entries of the table are notes; all others are damage. To be changed only on purpose,
+// together with the entry that becomes a note or stops being one.
+constexpr std::size_t noteCount = 4;
+
 } // namespace
 
-// Entry i must have code i, because kindOf() looks entries up by index. The table holds 28 kinds
-// of damage and 4 notes, which describe what a writer may leave behind.
+// Entry i must have code i, because kindOf() looks entries up by index. An entry is either damage
+// or a note, which describes what a writer may leave behind. A name is made of lower-case words
+// joined by hyphens. An explanation is one line without a full stop at its end. No two entries
+// share a name or an explanation. The static_asserts below the table check the order, the texts
+// and the number of notes.
 constexpr std::array<FindingKind, 32> findingKinds{{
+    // The region as a whole, its root and its reserved bytes.
     {FindingCode::RegionTooShort, "region-too-short", damage,
      "the object is shorter than the region; nothing else was checked"},
     {FindingCode::RegionTooLong, "region-too-long", damage, "the object is longer than the region"},
@@ -29,6 +39,7 @@
     {FindingCode::RootUnusedSet, "root-unused-set", damage,
      "the root's unused field is not 0 in an active region"},
     {FindingCode::ReservedChanged, "reserved-changed", damage, "a reserved byte is not 0xff"},
+    // Links between slots.
     {FindingCode::LinkOutOfRange, "link-out-of-range", damage,
      "a link is neither the position of a slot nor none"},
     {FindingCode::LinkToUnusedSlot, "link-to-unused-slot", damage,
@@ -45,6 +56,7 @@
      "two links lead to the same point: a shared or circular list"},
     {FindingCode::ValueLinkedTwice, "value-linked-twice", damage,
      "two links lead to the same value: a shared or circular chain"},
+    // Position, sensor id, list and order of points.
     {FindingCode::PosMismatch, "pos-mismatch", damage, "a point's pos is not the position of its slot"},
     {FindingCode::IdHasKey, "id-has-key", damage,
      "a point's sensor id has a key: its low 16 bits are not zero"},
@@ -53,10 +65,12 @@
     {FindingCode::KindNotOfList, "kind-not-of-list", damage,
      "a top-level point has the wrong sensor type for its list: 0 for devices, 2 for groups"},
     {FindingCode::OrderBroken, "order-broken", damage, "siblings stand in the wrong order"},
+    // Keys, states and numbers.
     {FindingCode::KeyMissing, "key-missing", damage, "a value in a chain has no key"},
     {FindingCode::KeyNotUnique, "key-not-unique", damage, "two values of a point have the same key"},
     {FindingCode::StateOutOfRange, "state-out-of-range", damage, "a state is not one of the known numbers"},
     {FindingCode::NumberNotFinite, "number-not-finite", damage, "a value is infinite or not a number"},
+    // Links and states that a writer may leave behind.
     {FindingCode::ChildNotListed, "child-not-listed", note,
      "a point's parent does not list it as a child; possible if the parent was removed before it"},
     {FindingCode::StateNotFolded, "state-not-folded", note,
@@ -64,12 +78,14 @@
      "pending"},
     {FindingCode::GlobalStateNotFolded, "global-state-not-folded", note,
      "the global state is not the one that follows from the top-level points; a propagation may be pending"},
+    // The object that holds the region.
     {FindingCode::OwnerNotExpected, "owner-not-expected", damage,
      "the object's owner is neither root nor the hardware manager's user"},
     {FindingCode::ModeTooLoose, "mode-too-loose", damage,
      "the object's group or others may write to it and forge its content"},
     {FindingCode::NameNotUnique, "name-not-unique", damage,
      "the object has another name, a hard link, by which others may reach it"},
+    // Times of delivery.
     {FindingCode::TimeOutOfRange, "time-out-of-range", damage, "a time of delivery is after the year 9999"},
     {FindingCode::TimeAhead, "time-ahead", note,
      "a time of delivery is ahead of this machine's clock; one of the clocks is wrong"},
@@ -79,7 +95,7 @@
 
 constexpr bool areByCode() {
     // Checks that each entry stands at the index of its code and that the last entry is TimeAhead.
-    // The static_assert below makes any misordered table fail to compile.
+    // The first static_assert below makes any misordered table fail to compile.
     for (std::size_t i = 0; i < findingKinds.size(); ++i) {
         if (static_cast<std::size_t>(findingKinds[i].code) != i) {
             return false;
@@ -87,7 +103,74 @@
     }
     return findingKinds.back().code == FindingCode::TimeAhead;
 }
-static_assert(areByCode());
+
+/// How many entries of the table are notes.
+constexpr std::size_t countNotes() {
+    std::size_t notes = 0;
+    for (FindingKind const& kind : findingKinds) {
+        if (kind.isDamage == note) {
+            ++notes;
+        }
+    }
+    return notes;
+}
+
+/// Whether no two entries have the same text in a column. Finds a copied entry that was not reworded.
+/// @param text the column: name or explanation
+constexpr bool areUnique(std::string_view FindingKind::*text) {
+    for (std::size_t i = 0; i < findingKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < findingKinds.size(); ++j) {
+            if (findingKinds[i].*text == findingKinds[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the texts of all entries in a column follow a rule.
+/// @param text the column: name or explanation
+constexpr bool areAll(std::string_view FindingKind::*text, bool (*followsRule)(std::string_view)) {
+    for (FindingKind const& kind : findingKinds) {
+        if (!followsRule(kind.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a name is made of lower-case words with one hyphen between them, such as "time-ahead".
+constexpr bool isScriptName(std::string_view name) {
+    // Starts as if after a hyphen, so that an empty name and a leading hyphen are refused, too.
+    bool afterHyphen = true;
+    for (char const character : name) {
+        if (character == '-') {
+            if (afterHyphen) {
+                return false;
+            }
+            afterHyphen = true;
+        } else if (character >= 'a' && character <= 'z') {
+            afterHyphen = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterHyphen;
+}
+
+/// Whether an explanation is one line of text without a full stop at its end.
+constexpr bool isOneLine(std::string_view explanation) {
+    return !explanation.empty() && explanation.find_first_of("\r\n") == std::string_view::npos &&
+           explanation.back() != '.';
+}
+
+static_assert(areByCode(), "entry i must have code i, and the last entry must be TimeAhead");
+static_assert(countNotes() == noteCount, "an entry has become a note or damage: adapt noteCount if intended");
+static_assert(areUnique(&FindingKind::name), "two entries have the same name");
+static_assert(areUnique(&FindingKind::explanation), "two entries have the same explanation");
+static_assert(areAll(&FindingKind::name, isScriptName), "a name must be lower-case words joined by hyphens");
+static_assert(areAll(&FindingKind::explanation, isOneLine),
+              "an explanation must be one line without a full stop at its end");
 
 /// Code, slot and field as one number. The offset identifies record, slot and field; findings in the region as a whole
 /// and in the object have codes of their own.
